ParseEcdsaP256Der decides which release signature encodings every platform's check will take, yet its rules are exercised only when something runs it. A mistake at the edge of the scalar range still compiles cleanly.

The build itself should fail if the parser stops accepting r = n - 1 or r = s = 1, or starts accepting r = n, a long-form sequence length or a byte after the sequence. This must work under C++17. Callers should notice nothing: the function keeps its signature, accepts the same encodings and returns the same r and s.

ParseEcdsaP256Der is an ordinary runtime function. It reads the outer SEQUENCE through Reader, takes two INTEGER elements, turns each into 32 bytes with ScalarFrom and returns them as an EcdsaP256Signature. None of these functions is constexpr, so the compiler cannot evaluate any part of the parse. If someone turns the comparison with kOrder into a less-or-equal, the file still builds, and the slip shows only once a test or the fuzzer happens to feed that value.

This matters more here than in most parsers, because the OpenSSL and Win32 signature checks both go through this function, and its purpose is that they agree on the encodings. The input is a short run of bytes and the answer depends on nothing else, with no system call involved. That makes it a good candidate for constant evaluation: a few static_assert declarations next to the code can state the edges of the accepted set, and breaking one of them stops the build on every platform.

The obstacle is in ScalarFrom. It fills the array with std::transform, looks for zero with std::all_of and compares with operator< on std::array, and all three are constexpr only from C++20. The code uses std::optional and std::string_view, so C++17 is enough for it, and I do not want to raise the language version for this. The C++17 versions of std::optional, std::string_view and std::array element access are already usable in constant expressions. Only the algorithms and the comparison need replacing, and plain loops do that. After that nothing uses the algorithm header, so its include goes.

The comparison becomes BelowOrder, which walks from the most significant byte and decides at the first byte that differs from kOrder. If no byte differs, it returns false, which is what the strict operator< gives for equal arrays. The copy loop writes each byte at an offset of 32 minus the content length, so short values stay right-aligned and the bytes in front stay zero. It clears the zero flag whenever it copies a nonzero byte. Empty contents at that point leave the flag set and are refused, just as std::all_of over an untouched zero array refuses them now. The lambda byteAt captures contents by reference, so it reads the view as it stands when the loop runs.

The public function cannot simply become constexpr itself. Its declaration in the header is not constexpr, and a definition that disagrees with its declaration on that is ill-formed. Making it constexpr in the header would also force the whole body into the header for every includer. So the body becomes a constexpr function, Parse, in the unnamed namespace, and ParseEcdsaP256Der forwards to it. The static assertions and the callers then go through the same code, which is the point: a separate compile-time copy could drift away from the one that runs.

Take r = n with s = 1. Today the filled array equals kOrder, value < kOrder is false, and the result is std::nullopt. With BelowOrder all 32 bytes match, it returns false and the result is again std::nullopt. For r = n - 1 the last byte is 0x50 against 0x51 in n, so both versions accept. For the eight bytes 30 06 02 01 01 02 01 01, each scalar has one content byte, 0x01, which lands at index 31 both ways, and r = s = 1 comes back.

These cases are what I want the build to hold. The two around n need the 32 bytes of the order, so a small constexpr helper builds the 40-byte encoding from kOrder and lowers the last byte. Since that byte is 0x51, subtracting 1 borrows from nothing. The other three are short string literals, and because none of them contains a zero byte, their std::string_view covers the whole encoding. One is the valid r = s = 1, one writes the sequence length as 81 06, and one has an extra 01 after the sequence.

There is a limit to state honestly. The boundary assertions derive their input from kOrder, so they prove that the parser honours that constant, not that the constant is the right number. A wrong digit in it has to be caught by a comparison with an independent implementation, which is probably part of what the fuzzer does.

The runtime tests remain necessary, because the assertions look only at acceptance and not at the returned bytes. A test should pin that a one-byte scalar comes back with 31 zero bytes in front, and that r and s are not swapped. The existing cases should need no change, since the accepted set and the returned values stay the same.

@@ -1,6 +1,5 @@
 #include "platform/EcdsaP256Der.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace tolvane::platform {
@@ -17,13 +16,13 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  constexpr explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  constexpr bool AtEnd() const { return at_ == bytes_.size(); }
 
   // The contents of the element at the reading point when it carries `tag` and a
   // short-form length that stays within the bytes; the reading point moves past it.
-  std::optional<std::string_view> Element(std::uint8_t tag) {
+  constexpr std::optional<std::string_view> Element(std::uint8_t tag) {
     if (bytes_.size() - at_ < 2) return std::nullopt;
     if (static_cast<std::uint8_t>(bytes_[at_]) != tag) return std::nullopt;
     const std::size_t length = static_cast<std::uint8_t>(bytes_[at_ + 1]);
@@ -39,8 +38,16 @@
   std::size_t at_ = 0;
 };
 
+// Written out because std::array's own comparison is constexpr only from C++20.
+constexpr bool BelowOrder(const std::array<std::uint8_t, 32>& value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != kOrder[i]) return value[i] < kOrder[i];
+  }
+  return false;
+}
+
 // A positive integer in minimal two's complement, below n, as 32 bytes.
-std::optional<std::array<std::uint8_t, 32>> ScalarFrom(std::string_view contents) {
+constexpr std::optional<std::array<std::uint8_t, 32>> ScalarFrom(std::string_view contents) {
   if (contents.empty() || contents.size() > 33) return std::nullopt;
   const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(contents[i]); };
   if (byteAt(0) & 0x80) return std::nullopt;  // negative
@@ -50,16 +57,18 @@
   if (contents.size() > 32) return std::nullopt;
 
   std::array<std::uint8_t, 32> value{};
-  std::transform(contents.begin(), contents.end(), value.end() - contents.size(),
-                 [](char c) { return static_cast<std::uint8_t>(c); });
-  const bool zero = std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; });
-  if (zero || !(value < kOrder)) return std::nullopt;
+  const std::size_t padding = value.size() - contents.size();
+  bool zero = true;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    value[padding + i] = byteAt(i);
+    if (byteAt(i) != 0) zero = false;
+  }
+  if (zero || !BelowOrder(value)) return std::nullopt;
   return value;
 }
 
-}  // namespace
-
-std::optional<EcdsaP256Signature> ParseEcdsaP256Der(std::string_view der) {
+// ParseEcdsaP256Der itself, constexpr so that the assertions below can run it.
+constexpr std::optional<EcdsaP256Signature> Parse(std::string_view der) {
   Reader outer(der);
   const std::optional<std::string_view> sequence = outer.Element(kSequence);
   if (!sequence || !outer.AtEnd()) return std::nullopt;
@@ -76,4 +85,28 @@
   return EcdsaP256Signature{*rValue, *sValue};
 }
 
+// Whether r = n - `below` with s = 1 is accepted. The last byte of n is 0x51, so a
+// `below` up to that borrows from no other byte.
+constexpr bool AcceptsOrderMinus(std::uint8_t below) {
+  std::array<char, 40> der = {kSequence, 38, kInteger, 33, 0x00};
+  for (std::size_t i = 0; i < kOrder.size(); ++i) der[5 + i] = static_cast<char>(kOrder[i]);
+  der[36] = static_cast<char>(kOrder[31] - below);
+  der[37] = kInteger;
+  der[38] = 1;
+  der[39] = 1;
+  return Parse(std::string_view(der.data(), der.size())).has_value();
+}
+
+static_assert(AcceptsOrderMinus(1), "n - 1 is the largest scalar");
+static_assert(!AcceptsOrderMinus(0), "n itself is out of range");
+static_assert(Parse("\x30\x06\x02\x01\x01\x02\x01\x01").has_value(), "r = s = 1 is valid");
+static_assert(!Parse("\x30\x81\x06\x02\x01\x01\x02\x01\x01").has_value(),
+              "a long-form length is refused");
+static_assert(!Parse("\x30\x06\x02\x01\x01\x02\x01\x01\x01").has_value(),
+              "bytes after the sequence are refused");
+
+}  // namespace
+
+std::optional<EcdsaP256Signature> ParseEcdsaP256Der(std::string_view der) { return Parse(der); }
+
 }  // namespace tolvane::platform
